Item paths may be relative or written with forward slashes, but some answers depend on the spelling. The icon worker makes thumbnails and icons later, so a relative Cmd is then looked up from whatever directory is current at that point. The wanted file is the one the path meant when the picture was requested. An existing C:/Apps/Tool.exe should get the base name Tool, as the backslash spelling does. Shortcuts should resolve from relative or forward-slash paths too, and a shortcut without a target must still give back the caller's own path. A very long current directory should be returned, not an empty string.

RequestItemPicture and RequestEntryPicture pass Cmd to LoadItemImage exactly as the item stores it. The item file allows relative paths there, and they count from the current directory. That works for whatever LoadItemImage answers at once. It does not work for thumbnails and shell icons, because those go to the icon worker as a file name and are read later on another thread.

The current directory belongs to the whole process, and this class offers ChangeCurrentDirectory to move it. The item file's loader probably switches to its own folder, requests the pictures and switches back. By the time the worker opens the name, the directory may therefore be a different one. The worker then finds no file or, worse, a different file with the same relative name.

Take an item whose Cmd is Pics\cat.png, requested while the current directory is D:\Dock. If the directory is C:\Work when the worker starts, the present code makes it look for C:\Work\Pics\cat.png. With the new code the worker receives D:\Dock\Pics\cat.png, and later directory changes no longer matter. The path is fixed at the moment of the request, which is the last point where this class still knows what it meant.

Forward slashes cause a related problem in BaseName. ExtractBaseName takes what follows the last backslash or colon, so an existing C:/Apps/Tool.exe gives /Apps/Tool at present. The file functions accept that spelling without complaint, so the user sees an item that works but has an odd name. Converting the separators first gives Tool, the same answer as C:\Apps\Tool.exe.

ResolveShortcut has the same dependence on spelling. win::ResolveShortcut probably loads the link through the shell's link object, whose file loading is documented to take an absolute path. A relative link would then fail to load and come back as its own path, as if it had no target. Passing the full path removes that dependence.

There is a trap in that method. win::ResolveShortcut returns the path it was given when it finds no target, and the interface promises callers the link's own path in that case. If I pass the full path and return the result directly, a caller who passes Links\site.lnk gets D:\Dock\Links\site.lnk back. So I compare the answer with the full path and return linkPath when they are equal.

FullPathOf does the conversion, and it deliberately leaves most paths alone. A path that starts with a drive and a backslash, or with two backslashes, and contains no forward slash is returned unchanged without asking the file system. That is the common case, so it costs only a short string check. It also means that Windows does not tidy up a path that was already complete.

Paths that do not name an existing file are also returned as they are. Cmd can hold a shell place, a web address or a bare program name such as notepad.exe that is found through the search path. Blindly calling GetFullPathNameW on these would turn them into paths under the current directory, and LoadItemImage could no longer recognise a special item. Folders need no conversion either, because their picture comes from the skin and not from the worker. If GetFullPathNameW itself fails, the path as given is used.

BaseName gets a narrower conversion, because a full path would be wrong there. For D: the documented answer is an empty name, but the full form of D: is the current directory on that drive, which would supply a name from nowhere. BackslashSpelling only swaps the separators, and only when the path names an existing file or folder. A web address therefore gets the same answer as today. A folder written with a trailing slash, such as C:/Docs/, now gives an empty name, because nothing follows its last separator, just as with C:\Docs\.

The byte replacement is safe in UTF-8, since the byte for a slash never occurs inside a multi-byte character. I also considered rewriting item.Cmd and entry.Cmd to the full path once, which would cover later readers as well. But the item file saves those texts, so a dock that is kept in a movable folder would lose its relative paths at the next save. Passing a converted copy into the call leaves the stored text as the user wrote it.

CurrentDirectory belongs to the same job, because relative paths count from it. It uses a fixed buffer of MAX_PATH * 4 characters, which is 1040, so a directory of 1040 characters or more produces an empty string. A caller that saves the directory in order to restore it later then has nothing to restore. GetCurrentDirectoryW already reports the size it needs, so the buffer can simply grow to that size.

GetFullPathNameW follows the same return convention, so ReadWindowsText serves both calls. Zero means failure and gives an empty string. A value below the buffer size is the length without the terminator. Otherwise the value is the required size including the terminator, which is larger than the current buffer, so each retry has more room. I use a loop and not a single retry because another thread could change the directory between the two calls.

WatchFolder should keep passing item.Cmd untouched, although it looks like a candidate for the same treatment. The watcher opens the folder at once, so a relative path is read at the right time. It also reports changes under the name given to AddWatch, and whoever handles a report probably matches that name against Cmd. A full path would break the match, so I state the reason in a comment there. The icon paths also stay as they are, because LoadItemImage decodes an existing icon file during the call.

A test should request a picture for a relative file, change the directory before the worker runs, and check through a supplied ThumbnailMaker that FileName is the full path from the first directory. It should also check that a full backslash path and a name that does not exist arrive unchanged. For BaseName, an existing file in both spellings should give the same name, and D: should still give an empty one. For ResolveShortcut, a relative link without a target should return exactly the string passed in. I still have to check that no completion handler compares FileName with the item's Cmd, since the two can now differ for relative paths.

@@ -4,12 +4,21 @@
  * Picture requests go through LoadItemImage with one stored context, whose batch can be swapped
  * between calls. The watcher and the plug-in list start out null and are tested before use, so
  * they have to be set before folders can be watched or docklets found.
+ *
+ * Item paths may be relative or use forward slashes. The file functions take them so, but the icon
+ * worker, the shell's links and the base names do not all manage, so the path is converted for
+ * them here. The texts stored in the items are never changed by that.
  */
 #include "win/dock/item_environment.h"
 
 #include "win/docklets/docklet_plugins.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/dock_options.h"
 #include "core/config/languages.h"
@@ -27,6 +36,55 @@
 namespace qv {
 namespace {
 
+// Asks Windows for a text of unknown length and gives it in UTF-8, empty on failure. `ask` takes a
+// buffer's size and the buffer, and answers as GetCurrentDirectoryW and GetFullPathNameW do: zero
+// for a failure, the length without the terminator when the text fitted, and otherwise the size
+// needed with the terminator, which is always above the size it was given.
+template <typename Ask>
+std::string ReadWindowsText(Ask ask) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  // A loop and not one retry: the text may have grown again between two calls.
+  for (;;) {
+    const DWORD n = ask(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0)
+      return {};
+    if (n < buffer.size())
+      return win::Narrow(std::wstring_view(buffer.data(), n));
+    buffer.resize(n);
+  }
+}
+
+// Whether `path` means the same whatever the current directory is, and is spelled as the shell
+// wants it: from a drive's root or a network share on, with backslashes only.
+bool IsFullWindowsPath(std::string_view path) {
+  if (path.find('/') != std::string_view::npos)
+    return false;
+  if (path.starts_with("\\\\"))
+    return true;
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The full path of an existing file, counted from the directory that is current now. Anything else
+// comes back as it is: a shell place, a web address or a program found through the search path is
+// no path below the current directory, and a full path needs no question to the file system.
+std::string FullPathOf(const std::string& path) {
+  if (IsFullWindowsPath(path) || !io::FileExists(path))
+    return path;
+  const std::wstring wide = win::Widen(path);
+  const std::string full = ReadWindowsText([&wide](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// The path of an existing file or folder with backslashes for its slashes; other texts, such as
+// web addresses, keep theirs. A relative path stays relative.
+std::string BackslashSpelling(std::string path) {
+  if (path.find('/') != std::string::npos && (io::FileExists(path) || io::DirectoryExists(path)))
+    std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // Fills a new object that the caller owns, so an item can drop its picture while the skin keeps
 // its own.
 BitmapPtr CopyOf(const TGdipBitmap& source) {
@@ -46,12 +104,8 @@
 }
 
 std::string TItemEnvironment::CurrentDirectory() {
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(std::size(buffer)), buffer);
-  // Zero means failure, and a buffer too small gives the size needed, terminator included, so n is
-  // then above the buffer's size; both end as an empty string. On success n leaves the terminator
-  // out, which is why the view takes exactly n characters.
-  return n > 0 && n < std::size(buffer) ? win::Narrow(std::wstring_view(buffer, n)) : std::string();
+  return ReadWindowsText(
+      [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 void TItemEnvironment::ChangeCurrentDirectory(const std::string& path) {
@@ -66,16 +120,22 @@
   images_.worker.Resume();
 }
 
+// The worker opens the file later, on its own thread, when the current directory may be another
+// one. So it gets the full path as of now; the item keeps its Cmd as the user wrote it. The icon
+// file is decoded during the call and needs no such care.
 void TItemEnvironment::RequestItemPicture(TDock& item) {
-  win::LoadItemImage(item.Image, item.Cmd, item.Icon, &item, nullptr, images_);
+  win::LoadItemImage(item.Image, FullPathOf(item.Cmd), item.Icon, &item, nullptr, images_);
 }
 
 // The stack goes along as the owner, the same pointer that WithdrawPictures gives the worker to
 // drop the requests made for it.
 void TItemEnvironment::RequestEntryPicture(TDock& stack, TStack& entry) {
-  win::LoadItemImage(entry.Image, entry.Cmd, entry.Icon, &stack, &entry, images_);
-}
-
+  // The full path, for the same reason as in RequestItemPicture.
+  win::LoadItemImage(entry.Image, FullPathOf(entry.Cmd), entry.Icon, &stack, &entry, images_);
+}
+
+// The folder goes on as the item spells it, not as a full path: the watcher opens it at once, and
+// it names the folder in its reports by the very text it was given here.
 void TItemEnvironment::WatchFolder(TDock& item) {
   if (watcher_ != nullptr)
     watcher_->AddWatch(item.Cmd);
@@ -114,11 +174,20 @@
 }
 
 std::string TItemEnvironment::ResolveShortcut(const std::string& linkPath) {
-  return win::ResolveShortcut(linkPath);
+  const std::string full = FullPathOf(linkPath);
+  const std::string target = win::ResolveShortcut(full);
+  // A link without a target gives back the path that was asked about. The caller is promised its
+  // own spelling then, not the full path made here.
+  if (target == full)
+    return linkPath;
+  return target;
 }
 
 std::string TItemEnvironment::BaseName(const std::string& path) {
-  return win::ExtractBaseName(path);
+  // ExtractBaseName splits at backslashes and colons only, so C:/Apps/Tool.exe would give
+  // /Apps/Tool. The full path is not used here: that of "D:" is the drive's current directory,
+  // while "D:" itself has no base name.
+  return win::ExtractBaseName(BackslashSpelling(path));
 }
 
 void TItemEnvironment::WithdrawPictures(TDock& stack) {
